The enumeration tests are meant to prove how loose files and archive members merge, but most of them compare names alone. If a name came from the archive where the disk file should win, those lists would look the same. The test for fixed name tables also promises that a name is taken once, yet its table is full before the archive's duplicate is reached. Please make the file-listing checks show whether disk or archive supplied a name and with what size. Cover duplicates in subfolders under each recursion mode, names differing only in letter case, and sorting. Keep every existing check.

The merge rule under test is that a disk file hides an archive member of the same name. Breaking that rule need not change any name in the result, because the name is by definition the same on both sides. What changes is the size, the time and the bytes behind the name. A comparison of plain strings such as "Res/z.txt" therefore cannot see the most interesting failure.

Only the first test and the fixed-table test look past the names today. The first expects two names, a size of 6 for the first one, and a nonzero time for the second. The recursion table, the extension checks and the zip search compare what Enumerate returns, which is a vector of names. The recursion data separates the sources by a naming habit, with an extra "a" in archive names, but no assertion turns that habit into a check.

The information I need already exists. CFileNameArray keeps a size and a time for each name, and the time in CFileInfo is documented as 0 for files found on disk. The first test already relies on the archive half of that rule. So a zero time means disk and a nonzero time means archive, with no need for different file contents or for opening each file.

I want the source inside the compared value rather than in separate loops of assertions. A small local helper can turn an entry into text such as "Res/a.txt [disk 6]" or "Res/b.txt [zip 9]". Two short constructors for the expected side, one per source, keep the tables readable. When a comparison fails, gtest then prints the name, the source and the size together.

A struct with its own equality and printer would also work, but it needs more code and gives no better failure text. Putting the tag after the name has another benefit. The tag starts with a space, which sorts below the characters used in these file names, so the expected lists keep the order they have now. The step that changes a leading "res/" to "Res/" also still works, because it touches only the first four characters.

The helper belongs in this test file and not in the shared fixture. Enumerate in the fixture returns names only, and other tests probably use it, so I leave its result alone. The new function builds its own CFileNameArray, repeats the check that the returned count equals GetNumItems, and sorts the tagged text. A second function that keeps the list's order is needed for the checks where order matters.

The clearest example is a file held by both sources below a subfolder. Take "Res/both.txt", "Res/keep/both.txt" and "Res/-old/both.txt", each with 4 bytes on disk and 7 bytes in the archive. With kRecurseAllFolders the disk walk reaches all three, so each is a disk file of 4 bytes. With kRecurseNoSubfolders the disk walk supplies only "Res/both.txt", while archive members are found at every depth, so the other two come from the archive with 7 bytes.

Compared by name, those two modes give the same three strings, so the present style of check could not tell them apart. With the source included, the first mode expects three disk entries and the second expects one disk entry and two archive entries. kRecurseSkipDashFolders gives a third result: the "-old" copy is absent from both sources and the remaining two are disk files. One table with three rows pins all of this down.

Order and letter case deserve a separate test. In the first test the disk name "Res/a.txt" also sorts before "Res/b.txt", so a list that was secretly sorted would pass. I use "Res/c.txt" on disk against "Res/a.txt" and "Res/B.txt" in the archive, plus an archive member "Res/C.TXT" that must be refused because names are compared ignoring case. The count must be 3 and the first entry must be the disk file of 4 bytes.

I do not assert the order of the two archive names before sorting, since nothing in the header promises it. After Sort the order is fixed: strcasecmp puts "Res/a.txt" first, "Res/B.txt" second and "Res/c.txt" last. Their sizes of 2, 3 and 4 bytes show whether each size moved with its name. BuildList is documented to empty the list first, so a second build must again give 3 entries with the disk file in front.

The stripping check at the end of the first test gains from the same text. It now compares "a" and "b" only. With the tags it expects "a" from disk with 6 bytes and "b" from the archive with 9 bytes, so an edit of the names that disturbed the sizes or times would fail. The comment there explains the order through Names, so it has to refer to the new function instead.

The fixed-table test needs different treatment, because EnumerateFiles fills names and sizes but no times. Its table has 2 rows and the disk has three matching files, so the archive's "Res/A.TXT" is never a candidate. The call returns 2 whether or not duplicates are refused. I keep that call and also check the second size, which must be 5 because the disk is reported before the archives.

I then repeat the enumeration with 6 rows, and put a 7-byte "Res/d.txt" in the archive beside "Res/A.TXT". The expected count is 4: three disk names of 5 bytes and then "Res/d.txt" with 7 bytes. If the duplicate were taken, the count would be 5. I sort the first three names before comparing them, because the order within one disk folder is probably not guaranteed. The illegal-name check still matches, since the first name offered is a disk file of the same shape.

Some checks stay on names by choice. A search with no extension returns an empty list, which has no source to report. Folder listings also keep their names, because a time of 0 is documented for files, and I would have to check what an archive reports for a folder. Nothing in the program changes, and no existing expectation is removed: where a list is replaced, the new text contains the same name and adds to it.

@@ -3,7 +3,8 @@
  * archive, and how a play list orders and shuffles names. Each FileEnumTest case writes disk
  * files, mounts root.zip through MountRoot, then fills a CFileEnumInputs with a look-in folder,
  * extensions, a recursion mode and a report flag, and compares the sorted names that Enumerate
- * returns. The FileListTest cases drive CFileList directly: AddFile fills it, and successive
+ * returns. EnumerateSources adds to each name the source that supplied it, disk or archive, and its
+ * size. The FileListTest cases drive CFileList directly: AddFile fills it, and successive
  * GetNextFilePartialPathName calls walk it in an order that RandomizeList or a forced name
  * changes.
  */
@@ -19,6 +20,39 @@
 #include "foundation/JString.h"
 #include "foundation/Rand.h"
 #include "tests/foundation/FileEnumFixture.h"
+
+namespace {
+
+// An enumerated name with its source and size, such as "Res/a.txt [disk 6]". The tag stands behind
+// the name, so tagged names sort as the bare names do.
+std::string Tagged(const std::string& name, const char* source, uint32_t size) {
+    return name + " [" + source + " " + std::to_string(size) + "]";
+}
+
+std::string OnDisk(const std::string& name, uint32_t size) { return Tagged(name, "disk", size); }
+std::string InZip(const std::string& name, uint32_t size) { return Tagged(name, "zip", size); }
+
+// The tagged names in the list's own order. Only archive members carry a time, which tells the two
+// sources apart.
+std::vector<std::string> Sources(const CFileNameArray& names) {
+    std::vector<std::string> tagged;
+    for (uint32_t i = 0; i < names.GetNumItems(); ++i) {
+        const std::string name = names.GetFileNameCharPtr(i);
+        const uint32_t size = names.GetFileSize(i);
+        tagged.push_back(names.GetLastWriteFileTime(i) != 0 ? InZip(name, size) : OnDisk(name, size));
+    }
+    return tagged;
+}
+
+// Enumerates like FileEnumTest::Enumerate, but returns the sorted tagged names.
+std::vector<std::string> EnumerateSources(CFileEnumInputs* inputs) {
+    CFileNameArray names;
+    const uint32_t count = names.BuildList(inputs, 0);
+    EXPECT_EQ(count, names.GetNumItems());
+    return Sorted(Sources(names));
+}
+
+} // namespace
 
 // Res/a.txt exists both on disk and in the archive, and Res/b.txt only in the archive. Two names
 // come back, and the size 6 is that of the disk text "disk a", not the archive's.
@@ -33,6 +67,8 @@
     EXPECT_EQ(names.GetFileSize(0), 6u);
     EXPECT_STREQ(names.GetFileNameCharPtr(1), "Res/b.txt");
     EXPECT_NE(names.GetLastWriteFileTime(1), 0u);            // archive members carry their time
+    EXPECT_EQ(names.GetLastWriteFileTime(0), 0u);            // disk files carry none
+    EXPECT_EQ(Sources(names), (std::vector<std::string>{OnDisk("Res/a.txt", 6), InZip("Res/b.txt", 9)}));
     // The member the enumeration skipped is unmarked, so the disk file wins the open.
     EXPECT_EQ(ReadAll("Res/a.txt"), "disk a");
     EXPECT_EQ(ReadAll("Res/b.txt"), "archive b");
@@ -40,10 +76,10 @@
     // duplicate a.txt from both sources.
     EXPECT_EQ(CFile::RoughCountFiles(&inputs, 0), 3u);
     // Stripping the look-in folder "Res/" and then the extension leaves bare names in the order
-    // BuildList produced, since Names does not sort.
+    // BuildList produced, since Sources does not sort. Sizes and times stay with their names.
     names.StripBaseFolderFromFileNames(&inputs);
     names.StripExtensionFromFileNames(&inputs);
-    EXPECT_EQ(Names(names), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Sources(names), (std::vector<std::string>{OnDisk("a", 6), InZip("b", 9)}));
 }
 
 // Names under a dash folder such as "-old" disappear only in kRecurseSkipDashFolders, while a dash
@@ -60,15 +96,16 @@
         std::vector<std::string> expected;
     } cases[] = {
         {kRecurseAllFolders,
-         {"Res/-ax.txt", "Res/-old/ax.txt", "Res/-old/x.txt", "Res/-x.txt", "Res/az.TXT", "Res/keep/-old/aw.txt",
-          "Res/keep/ay.txt", "Res/keep/deeper/w.txt", "Res/keep/y.txt", "Res/z.txt"}},
+         {InZip("Res/-ax.txt", 1), InZip("Res/-old/ax.txt", 1), OnDisk("Res/-old/x.txt", 1), OnDisk("Res/-x.txt", 1),
+          InZip("Res/az.TXT", 1), InZip("Res/keep/-old/aw.txt", 1), InZip("Res/keep/ay.txt", 1),
+          OnDisk("Res/keep/deeper/w.txt", 1), OnDisk("Res/keep/y.txt", 1), OnDisk("Res/z.txt", 1)}},
         {kRecurseSkipDashFolders,
-         {"Res/-ax.txt", "Res/-x.txt", "Res/az.TXT", "Res/keep/ay.txt", "Res/keep/deeper/w.txt", "Res/keep/y.txt",
-          "Res/z.txt"}},
+         {InZip("Res/-ax.txt", 1), OnDisk("Res/-x.txt", 1), InZip("Res/az.TXT", 1), InZip("Res/keep/ay.txt", 1),
+          OnDisk("Res/keep/deeper/w.txt", 1), OnDisk("Res/keep/y.txt", 1), OnDisk("Res/z.txt", 1)}},
         // Without subfolders on disk; an archive's members are found at every depth.
         {kRecurseNoSubfolders,
-         {"Res/-ax.txt", "Res/-old/ax.txt", "Res/-x.txt", "Res/az.TXT", "Res/keep/-old/aw.txt", "Res/keep/ay.txt",
-          "Res/z.txt"}},
+         {InZip("Res/-ax.txt", 1), InZip("Res/-old/ax.txt", 1), OnDisk("Res/-x.txt", 1), InZip("Res/az.TXT", 1),
+          InZip("Res/keep/-old/aw.txt", 1), InZip("Res/keep/ay.txt", 1), OnDisk("Res/z.txt", 1)}},
     };
     for (const Case& test : cases) {
         CFileEnumInputs inputs;
@@ -76,7 +113,7 @@
         // a leading dot, yet ".txt" files and "az.TXT" all match.
         inputs.SetFileLookInAndExtension("res/", ".TXT");
         inputs.SetRecurseOptions(test.mode);
-        std::vector<std::string> found = Enumerate(&inputs);
+        std::vector<std::string> found = EnumerateSources(&inputs);
         // The disk reports the look-in path as given, the archive as stored.
         for (std::string& name : found)
             if (name.compare(0, 4, "res/") == 0)
@@ -89,8 +126,51 @@
     // kReportNameOnly drops every folder, so archive members found below subfolders (aw.txt,
     // ax.txt, ay.txt) sit beside the top-level names.
     bare.SetPathAndNameFlag(kReportNameOnly);
-    EXPECT_EQ(Sorted(Enumerate(&bare)),
-              (std::vector<std::string>{"-ax.txt", "-x.txt", "aw.txt", "ax.txt", "ay.txt", "az.TXT", "z.txt"}));
+    EXPECT_EQ(EnumerateSources(&bare),
+              (std::vector<std::string>{InZip("-ax.txt", 1), OnDisk("-x.txt", 1), InZip("aw.txt", 1), InZip("ax.txt", 1),
+                                        InZip("ay.txt", 1), InZip("az.TXT", 1), OnDisk("z.txt", 1)}));
+}
+
+// Three files are held by both sources. The disk supplies each one that its own walk reaches; when
+// the walk leaves subfolders out, the archive supplies the files below them instead.
+TEST_F(FileEnumTest, SourceOfANestedDuplicateFollowsTheRecursionMode) {
+    for (const char* name : {"Res/both.txt", "Res/keep/both.txt", "Res/-old/both.txt"})
+        WriteBytes(name, "disk");
+    MountRoot({{"Res/both.txt", "archive"}, {"Res/keep/both.txt", "archive"}, {"Res/-old/both.txt", "archive"}});
+    struct Case {
+        CRecurseFoldersFlags mode;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {kRecurseAllFolders,
+         {OnDisk("Res/-old/both.txt", 4), OnDisk("Res/both.txt", 4), OnDisk("Res/keep/both.txt", 4)}},
+        {kRecurseSkipDashFolders, {OnDisk("Res/both.txt", 4), OnDisk("Res/keep/both.txt", 4)}},
+        {kRecurseNoSubfolders,
+         {InZip("Res/-old/both.txt", 7), OnDisk("Res/both.txt", 4), InZip("Res/keep/both.txt", 7)}},
+    };
+    for (const Case& test : cases) {
+        CFileEnumInputs inputs;
+        inputs.SetFileLookInAndExtension("Res/", "txt");
+        inputs.SetRecurseOptions(test.mode);
+        EXPECT_EQ(EnumerateSources(&inputs), test.expected) << "mode " << test.mode;
+    }
+}
+
+// The disk file is reported first although both archive names sort before it, and "Res/C.TXT" is
+// the same name in another letter case. Sort ignores case and keeps each size and time with its name.
+TEST_F(FileEnumTest, DiskNameComesFirstUntilTheListIsSorted) {
+    WriteBytes("Res/c.txt", "disk");
+    MountRoot({{"Res/a.txt", "12"}, {"Res/B.txt", "123"}, {"Res/C.TXT", "refused"}});
+    CFileEnumInputs inputs;
+    inputs.SetFileLookInAndExtension("Res/", "txt");
+    CFileNameArray names;
+    ASSERT_EQ(names.BuildList(&inputs, 0), 3u);
+    EXPECT_EQ(Sources(names).front(), OnDisk("Res/c.txt", 4));
+    names.Sort();
+    EXPECT_EQ(Sources(names),
+              (std::vector<std::string>{InZip("Res/a.txt", 2), InZip("Res/B.txt", 3), OnDisk("Res/c.txt", 4)}));
+    // A second build starts from an empty list and reports the disk first again.
+    ASSERT_EQ(names.BuildList(&inputs, 0), 3u);
+    EXPECT_EQ(Sources(names).front(), OnDisk("Res/c.txt", 4));
 }
 
 // With no extension set nothing is found; an empty extension finds every file, including one with
@@ -105,13 +185,15 @@
     EXPECT_TRUE(Enumerate(&none).empty());
     CFileEnumInputs every;
     every.SetFileLookInAndExtension("Res/", "");
-    EXPECT_EQ(Enumerate(&every),
-              (std::vector<std::string>{"Res/a.txt", "Res/b.dat", "Res/c.txt", "Res/d.bin", "Res/noext"}));
+    EXPECT_EQ(EnumerateSources(&every),
+              (std::vector<std::string>{OnDisk("Res/a.txt", 1), OnDisk("Res/b.dat", 1), InZip("Res/c.txt", 1),
+                                        InZip("Res/d.bin", 1), OnDisk("Res/noext", 1)}));
     CFileEnumInputs two;
     two.SetFileLookInAndExtension("Res/", "txt");
     // A leading dot is accepted here as well as the bare "txt" used above.
     two.AppendAdditionalExtension(".bin");
-    EXPECT_EQ(Enumerate(&two), (std::vector<std::string>{"Res/a.txt", "Res/c.txt", "Res/d.bin"}));
+    EXPECT_EQ(EnumerateSources(&two),
+              (std::vector<std::string>{OnDisk("Res/a.txt", 1), InZip("Res/c.txt", 1), InZip("Res/d.bin", 1)}));
     // Six more appends go past the limit, and the count ends at kMaxExtensions, so appends beyond
     // it are not kept.
     for (int i = 0; i < 6; ++i)
@@ -142,22 +224,36 @@
     inputs.SetFileLookInAndExtension("", "zip");
     inputs.SetRecurseOptions(kRecurseAllFolders);
     // The sort is byte order, so "Sub/b.ZIP" (capital S) comes before "a.zip".
-    EXPECT_EQ(Enumerate(&inputs), (std::vector<std::string>{"Sub/b.ZIP", "a.zip"}));
+    EXPECT_EQ(EnumerateSources(&inputs), (std::vector<std::string>{OnDisk("Sub/b.ZIP", 8), OnDisk("a.zip", 8)}));
 }
 
 // EnumerateFiles writes names into the caller's table of rows of the given width, stops at the row
-// count, and fills sizes when an array is given. Here 2 rows cap the result at 2, and the first
-// size is the 5 bytes of "12345".
+// count, and fills sizes when an array is given. Here 2 rows cap the result at 2, and both sizes
+// are the 5 bytes of "12345", since the disk is reported before the archive.
 TEST_F(FileEnumTest, StaticArrayTakesNamesOnceUpToItsCount) {
     for (const char* name : {"Res/a.txt", "Res/b.txt", "Res/c.txt"})
         WriteBytes(name, "12345");
-    MountRoot({{"Res/A.TXT", "1"}});
+    MountRoot({{"Res/A.TXT", "1"}, {"Res/d.txt", "1234567"}});
     CFileEnumInputs inputs;
     inputs.SetFileLookInAndExtension("Res/", "txt");
     char names[2][16];
     uint32_t sizes[2] = {0, 0};
     EXPECT_EQ(CFile::EnumerateFiles(&inputs, &names[0][0], sizes, 16, 2, 0), 2u);
     EXPECT_EQ(sizes[0], 5u);
+    EXPECT_EQ(sizes[1], 5u);
+    // With rows to spare the archive is reached: "Res/A.TXT" is refused as a name already taken,
+    // and "Res/d.txt" follows the three disk files.
+    char all[6][16];
+    uint32_t allSizes[6] = {};
+    ASSERT_EQ(CFile::EnumerateFiles(&inputs, &all[0][0], allSizes, 16, 6, 0), 4u);
+    std::vector<std::string> fromDisk;
+    for (int i = 0; i < 3; ++i) {
+        fromDisk.push_back(all[i]);
+        EXPECT_EQ(allSizes[i], 5u) << all[i];
+    }
+    EXPECT_EQ(Sorted(fromDisk), (std::vector<std::string>{"Res/a.txt", "Res/b.txt", "Res/c.txt"}));
+    EXPECT_STREQ(all[3], "Res/d.txt");
+    EXPECT_EQ(allSizes[3], 7u);
     // Rows of 8 bytes leave room for 7 characters, so the 9-character "Res/a.txt" ends the process
     // with code 255 and the message matched by this pattern.
     EXPECT_EXIT(
